WriteWav accepts any channel count, but it labels a file with three or more channels as plain PCM, a form the WAV format reserves for mono and stereo. Strict readers may reject such a file or guess at it. Files with more than two channels should carry the extensible WAV header, with no speaker positions claimed. Mono and stereo files must stay byte for byte the same.

WriteWav takes the channel count as a parameter and puts it into the header, yet the form of that header is fixed: a fmt chunk of 16 bytes, format tag 1 and a RIFF size of 36 plus the data bytes. That is correct for one or two channels. For more than two, the WAV format expects tag 0xFFFE and a 40-byte fmt chunk, whose extra fields give the valid bits, a speaker mask and a subformat GUID. Today the function writes a six-channel file under the plain tag and still reports success if the stream is good, so the caller has no hint that the header is the wrong form.

I choose the header form from the channel count inside WriteWav, because the count is all that decides it. The signature can stay as it is, and nobody has to ask for the right header. Writing the extensible form for every file would be simpler, but it would change mono and stereo output for no benefit, and some simple readers probably accept only tag 1. The world sounds tool writes its files with one channel, so its output has to remain identical. Refusing more than two channels would be the other way out, but the sample data is fine and only its description is lacking.

The speaker mask needs a decision. WriteWav receives a count and not a layout, so any mask derived from the count would claim an order that the caller never stated. Six channels could be 5.1 in one of several orders, or six separate stems. I therefore write 0, which means that no channel is assigned to a speaker. The samples themselves are still 16-bit integers from ToPcm, so the subformat is PCM: its GUID begins with the value 1, followed by 14 fixed bytes.

The RIFF size has to follow the fmt chunk, or readers will misjudge where the file ends. It becomes 20 plus the fmt size plus the data bytes. One second of 44100 Hz stereo has 176400 data bytes and gives 20 + 16 + 176400 = 176436, the same as now. One second of six channels at 48000 Hz has 576000 data bytes. It now gets tag 1, a fmt size of 16 and a RIFF size of 576036; afterwards it gets tag 0xFFFE, a fmt size of 40 and a RIFF size of 576060. The byte rate of 576000 and the block size of 12 are the same in both forms. The comment that explains the 36 must change too, since that number holds only for the plain header.

A test should pin the boundary: two channels still produce a 44-byte header with tag 1, while three channels produce a 68-byte header with tag 0xFFFE, an extension size of 22, 16 valid bits and a mask of 0. In both cases the RIFF size should equal the file length minus 8, and the data chunk should directly follow the fmt chunk.

@@ -22,6 +22,14 @@
 // Clamping first keeps the scaled value inside 16 bits: 1.0 gives 32767, -1.0 and anything below
 // give -32767, and 0.5 (16383.5) rounds to 16384.
 int16_t ToPcm(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// WAV format tags. The plain one is meant for mono and stereo; with more channels the extensible
+// tag stands in its place and the real format moves into a subformat GUID.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// What follows the two bytes of FORMAT_PCM in the PCM subformat GUID, in file order.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, std::span<const float> interleaved, int channels, int rate) {
@@ -36,20 +44,31 @@
         out.put(static_cast<char>(v >> 8));
     };
     // Two bytes per sample, counted over all channels. One second of 44100 Hz stereo is 88200
-    // samples, so 176400 data bytes and a RIFF size of 176436; the 36 covers the header bytes
-    // after that size field.
+    // samples, so 176400 data bytes and a RIFF size of 176436; the 36 on top are the header bytes
+    // after that size field: 16 of fmt data and 20 of chunk names and sizes.
     const auto bytes = static_cast<uint32_t>(interleaved.size() * 2);
     const auto ch = static_cast<uint32_t>(channels);
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
     out.write("RIFF", 4);
-    u32(36 + bytes);
+    u32(20 + fmtBytes + bytes);
     out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);  // PCM
+    u32(fmtBytes);
+    u16(extensible ? FORMAT_EXTENSIBLE : FORMAT_PCM);
     u16(static_cast<uint16_t>(ch));
     u32(static_cast<uint32_t>(rate));
     u32(static_cast<uint32_t>(rate) * 2 * ch);
     u16(static_cast<uint16_t>(2 * ch));
     u16(16);
+    if (extensible) {
+        u16(22);  // bytes of extension after this field
+        u16(16);  // valid bits per sample
+        // Speaker mask: 0 assigns no channel to a speaker, because the caller gives a channel
+        // count and not a layout.
+        u32(0);
+        u16(FORMAT_PCM);
+        for (uint8_t b : SUBFORMAT_TAIL) out.put(static_cast<char>(b));
+    }
     out.write("data", 4);
     u32(bytes);
     for (float v : interleaved) u16(static_cast<uint16_t>(ToPcm(v)));
